The code that reads seagull paths, life sounds and town map elements is hard to follow and risky to extend. One method walks two sections of its file in nested loops, the id handling is written out twice, and the same count check appears four times with bare byte sizes. A mistake in one copy would be easy to miss. Please restructure this reading so that each rule is stated in one place and the nesting gets shallower. What is loaded, what makes a load fail and where a section ends must stay exactly as they are today.

ReadPathsAndSounds does two jobs in one body. After stepping over the first word it runs an endless loop over seagull path records, and then a second endless loop over life sound records. Both loops start the same way: read an id, fail if the pack has failed, look the field up unless the id is 0, and stop when there is no field. The only difference is that the first loop leaves with break, while the second returns true.

Inside those loops, and again in ReadTownMaps, there is a second repeated rule. A LONG count is read, the pack is tested for failure, a positive count is checked with CountFits, and a count of zero or less means that there is nothing to read. This is written four times: for paths, for points, for life sounds and for town map elements. Each copy carries its own literal, 4, 12, 16 and 16, and only the path and point counts have a comment that says what their number stands for.

The copies are correct today, so I am not chasing a wrong result. The trouble is that the rule is easy to get subtly wrong. CountFits refuses a negative count, because its expression starts with count >= 0. These files treat a negative count as an empty one, so every copy needs the extra count > 0 guard in front of CountFits. If someone adds another section and leaves that guard out, a count of -1 fails the whole load instead of meaning "nothing here".

The count rule therefore goes into one function, ReadItemCount. It reads the count, returns false if the pack has failed, turns a negative value into 0 and then asks CountFits. Once it has returned true, the count is 0 or more and its items fit in the bytes left. The callers then only ask whether the count is 0. CountFits itself stays as it is, because its refusal of negative counts probably matters to the other readers that use it.

The literals become constants beside kMinFieldRecord. A path takes at least the 4 bytes of its own point count, a point takes three 4-byte floats, and a life sound and a town map element take four 4-byte values each. I write the sizes as products, so that a reader can compare them with the reads in the loops. The last two are both 16, but they describe different records, so I give them separate names.

The id loop becomes a small template, ReadFieldRecords, which takes the map, the pack and a callable for the body of one record. It returns false when the pack fails or the callable returns false, and true when an id of 0 or an unknown id ends the section. That one return covers both present exits: the first section goes on to the second, and the second hands the result back to the caller. FindField is const and public, so the template can stay a free function in the anonymous namespace, and no header has to change.

Reading a single path moves into ReadSeagullPath. This is the deepest code at present: the float reads sit inside a loop over points, inside a loop over paths, inside the loop over ids. As a function of its own it has one loop, and the reason for the extra slot that closes the path stands right next to the SetSize call. The rest of each section is short enough to be a lambda in ReadPathsAndSounds, which keeps the two sections in file order in one place.

One detail needs care here. When a path has no points, the present code continues before it assigns anything, so the entry in seagullPaths keeps what it had. On a field's first record that is an empty entry. If the same field comes a second time, the entry can still hold the earlier path. An unconditional assignment would wipe it, which is a different result. I therefore assign only when the path that was read has points, and the comment describes this as leaving the entry alone.

Take a field with a path count of 2, where the first path has 0 points and the second has 4. Today the count needs 8 bytes and passes, entry 0 is skipped, and entry 1 gets 5 positions, of which the last repeats the first. Under the new code ReadItemCount accepts the 2 in the same way. ReadSeagullPath returns true with an empty array for the first path, so entry 0 is left alone, and it returns 5 positions for the second, which are stored in entry 1.

For the failing side, take a life sound count of 3 with 40 bytes left. Three sounds need 48 bytes, so the present condition returns false before SetSize is called. ReadItemCount returns false on the same numbers, the lambda passes that on, and ReadFieldRecords ends the method with false. With a count of -1 the present code goes on to the next id. The new code turns the count into 0, the lambda returns true, and the loop reads the next id from the same position.

I considered stepping over a record whose field is unknown instead of ending the section there. An unknown id works as a terminator today, and the second section starts directly behind it. Files may depend on that, so changing it would be a decision about the data and not a cleanup. I keep the rule and state it once, in the comment on ReadFieldRecords, including where the reading continues.

Collecting everything in temporary arrays and attaching it only after full success was the other option. It would change what a failed read leaves behind, and that does not belong in a restructuring. The order of effects therefore stays the same: seagullPaths is sized before its paths are read, lifeSounds is sized before its sounds are read, and a failure in between leaves the arrays as far as they got.

In ReadTownMaps only the count check changes. The step that finds the town, and the early successful return when there is none, remain as they are. Its loop is driven by a record count and matches by town id, so it does not fit ReadFieldRecords, and forcing it in would need a second callable just for the lookup.

The existing tests call ReadPathsAndSounds and ReadTownMaps on content in memory, and both keep their signatures and results. Useful cases to pin down are a count of 0 and one of -1 followed by another record, a count that needs more bytes than are left, an empty path before a filled one, and a first section ended by an unknown id with life sounds directly behind it. Each of these should come out the same before and after the restructuring.

@@ -31,6 +31,13 @@
 // numbers, three empty texts and fourteen numbers.
 constexpr DWORD kMinFieldRecord = 2 + 4 * 4 + 3 + 14 * 4;
 
+// The bytes of the counted items of the path, sound and town map files. A
+// seagull path is the only one of varying size: at least its own point count.
+constexpr DWORD kMinSeagullPath = 4;
+constexpr DWORD kSeagullPointSize = 3 * 4;    // x, y, z
+constexpr DWORD kLifeSoundSize = 4 * 4;       // x, y, z, kind
+constexpr DWORD kTownMapElementSize = 4 * 4;  // id, x, y, radius
+
 // count records of at least minSize bytes fit in what is left.
 bool CountFits(const CMemPack& pack, LONG count, DWORD minSize)
 {
@@ -38,6 +45,17 @@
     // records with texts this is only a lower bound, so their readers still have to test for
     // failure.
     return count >= 0 && static_cast<unsigned long long>(count) * minSize <= pack.GetRemaining();
+}
+
+// Reads a count of items of at least minSize bytes each; false when the count is cut short or its
+// items do not fit in what is left. A negative count means the same as 0 and is given back as 0,
+// so after a true result the count may size an array as it is.
+bool ReadItemCount(CMemPack& pack, DWORD minSize, LONG& count)
+{
+    count = pack.ReadLong();
+    if (pack.IsFailed()) return false;
+    if (count < 0) count = 0;
+    return CountFits(pack, count, minSize);
 }
 
 CString ToCString(const std::u16string& text) { return CString(text.data(), static_cast<int>(text.size())); }
@@ -151,56 +169,73 @@
     return true;
 }
 
-bool CRyMap::ReadPathsAndSounds(CMemPack& pack)
-{
-    // The first word is read only to step over it.
-    pack.ReadDWord();
-    // Section 1: seagull paths. An id of 0 or one that names no field ends it
-    // (the file carries no lengths to skip an unknown field's data by).
+namespace {
+
+// Reads one section of records that each start with a field id, handing the field to readRecord
+// for the rest of its record. An id of 0 or one that names no field ends the section with success,
+// and whatever is read next starts right behind that id. False when the data ends early or
+// readRecord fails.
+template <class ReadFn>
+bool ReadFieldRecords(const CRyMap& map, CMemPack& pack, ReadFn readRecord)
+{
     for (;;) {
         const LONG id = pack.ReadLong();
         if (pack.IsFailed()) return false;
-        CRyField* field = id != 0 ? FindField(id) : nullptr;
-        if (!field) break;
-        const LONG paths = pack.ReadLong();
-        // Each path takes at least its own 4-byte point count, which bounds the array size before
-        // SetSize allocates it.
-        if (pack.IsFailed() || (paths > 0 && !CountFits(pack, paths, 4))) return false;
+        CRyField* field = id != 0 ? map.FindField(id) : nullptr;
+        if (!field) return true;
+        if (!readRecord(field)) return false;
+    }
+}
+
+// Reads one seagull path into the empty array loop, which stays empty for a
+// path without points.
+bool ReadSeagullPath(CMemPack& pack, CSeagullPathPoints& loop)
+{
+    LONG points = 0;
+    if (!ReadItemCount(pack, kSeagullPointSize, points)) return false;
+    if (points == 0) return true;
+    // One slot more than the file has points, for closing the loop: 4 points make 5 entries, and
+    // entry 4 repeats entry 0. The count check has already secured the bytes of every point.
+    loop.SetSize(static_cast<INT_PTR>(points) + 1);
+    for (LONG k = 0; k < points; ++k) {
+        CPosition3D& p = loop[k];
+        p.x = pack.ReadFloat();
+        p.y = pack.ReadFloat();
+        p.z = pack.ReadFloat();
+        p.w = 1.0f;
+    }
+    loop[points] = loop[0];
+    return true;
+}
+
+}  // namespace
+
+bool CRyMap::ReadPathsAndSounds(CMemPack& pack)
+{
+    // The first word is read only to step over it.
+    pack.ReadDWord();
+    // Section 1: seagull paths.
+    const bool pathsRead = ReadFieldRecords(*this, pack, [&pack](CRyField* field) {
+        LONG paths = 0;
+        if (!ReadItemCount(pack, kMinSeagullPath, paths)) return false;
         // Nothing follows a count of zero or less, so the next id comes straight after it.
-        if (paths <= 0) continue;
+        if (paths == 0) return true;
         field->seagullPaths.SetSize(paths);
         for (LONG j = 0; j < paths; ++j) {
-            const LONG points = pack.ReadLong();
-            if (pack.IsFailed() || (points > 0 && !CountFits(pack, points, 12))) return false;
-            // A path without points leaves an empty entry at its index, so the paths after it keep
-            // their numbers.
-            if (points <= 0) continue;
             CSeagullPathPoints loop;
-            // One slot more than the file has points, for closing the loop: 4 points make 5
-            // entries, and entry 4 repeats entry 0. The check above has already secured 12 bytes
-            // for each point.
-            loop.SetSize(static_cast<INT_PTR>(points) + 1);
-            for (LONG k = 0; k < points; ++k) {
-                CPosition3D& p = loop[k];
-                p.x = pack.ReadFloat();
-                p.y = pack.ReadFloat();
-                p.z = pack.ReadFloat();
-                p.w = 1.0f;
-            }
-            loop[points] = loop[0];
-            field->seagullPaths[j] = loop;
+            if (!ReadSeagullPath(pack, loop)) return false;
+            // A path without points leaves the entry at its index alone, so the paths after it
+            // keep their numbers.
+            if (loop.GetSize() > 0) field->seagullPaths[j] = loop;
         }
-    }
-    // Section 2: life sounds; an id of 0 or one that names no field ends the
-    // reading.
-    for (;;) {
-        const LONG id = pack.ReadLong();
-        if (pack.IsFailed()) return false;
-        CRyField* field = id != 0 ? FindField(id) : nullptr;
-        if (!field) return true;
-        const LONG count = pack.ReadLong();
-        if (pack.IsFailed() || (count > 0 && !CountFits(pack, count, 16))) return false;
-        if (count <= 0) continue;
+        return true;
+    });
+    if (!pathsRead) return false;
+    // Section 2: life sounds.
+    return ReadFieldRecords(*this, pack, [&pack](CRyField* field) {
+        LONG count = 0;
+        if (!ReadItemCount(pack, kLifeSoundSize, count)) return false;
+        if (count == 0) return true;
         // A later record for the same field replaces its earlier sounds, as the array is resized
         // and every entry rewritten.
         field->lifeSounds.SetSize(count);
@@ -211,8 +246,8 @@
             s.z = pack.ReadFloat();
             s.kind = pack.ReadLong();
         }
-        if (pack.IsFailed()) return false;
-    }
+        return !pack.IsFailed();
+    });
 }
 
 bool CRyMap::ReadTownMaps(CMemPack& pack)
@@ -233,9 +268,9 @@
         }
         // Without a town field the record's elements cannot be skipped.
         if (!town) return true;
-        const LONG count = pack.ReadLong();
-        if (pack.IsFailed() || (count > 0 && !CountFits(pack, count, 16))) return false;
-        if (count <= 0) continue;
+        LONG count = 0;
+        if (!ReadItemCount(pack, kTownMapElementSize, count)) return false;
+        if (count == 0) continue;
         CRyTownMapArray& elements = town->townMap.elements;
         elements.SetSize(count);
         for (LONG k = 0; k < count; ++k) {
